The item-line tests use only live item records, so an item deleted from the books could reach the accounting export unnoticed. Check that a deleted item produces no line, for both exits and entries, and that the live item of the same invoice still comes out.

The header comment describes the expectations of these tests and the last test's case of records without an XREF, but it mentions no deleted item record, and none of the books written here contain one. The Item struct of the fixture has a deleted flag, and write() sets the deletion mark while keeping the record's index entry. The table interface says that walks and seeks pass over deleted records. FMVI4 probably relies on this, so a regression in either place would add lines for withdrawn items to FMVI4007.TXT without failing any check.

I want the deleted record to come first under its invoice's key, because that is the harder position. The index search then meets the deleted record before the live one, so two mistakes become possible: exporting the deleted item, or treating the invoice as having no items. With the live record first, a search that stops at a deleted record would go unnoticed. Exits and entries are kept in separate tables with different invoice keys, and the entry key also contains the issuer's CNPJ, so one test covers both directions. Adding a deleted item to sampleBooks() would be shorter, but other tests share those books, and the purpose would be harder to see there.

The exit 000700 is dated 2 March and the entry 000710 is dated 3 March, so their XREFs are 00000001 and 00000002. Each has an item GONE marked deleted, followed by a live one, OUT1 or IN01. The text file should hold two lines of 221 characters, line ends included, plus the trailing byte, which makes 443 bytes. If both deleted items leaked through, it would hold four lines and 885 bytes. If the search gave up at the deleted records, the file would hold no line at all. At present, neither failure would be caught.

The test should pin down the file size, so that an extra or missing line fails, and then the XREF and product code of each line. Amounts play no part in this case, so I compare only those two fields. The new test goes before the one with empty references, because the header comment calls that one the last test. The header comment also gains a sentence about the deleted items.

@@ -5,6 +5,7 @@
  * InvoiceReferences, so the later steps find the XREF that the invoices step gave each fiscal
  * record. Expectations compare the .TXT files in the MMQ folder with lines built by fmvi2Line and
  * fmvi4Line. They also check that the index files exist and that every alias is closed afterwards.
+ * One test puts a deleted item record ahead of the live one of the same invoice.
  * The last test runs the later steps with empty references to show what happens to records that
  * have no XREF.
  */
@@ -232,6 +233,31 @@
                                    std::string(13, '*'), "0.00", "0.00", "3"})}));
 }
 
+// Each deleted item comes first under its invoice's key, so the search for the invoice's items
+// meets it before the live one.
+TEST_F(InvoiceLines, DeletedItemRecordsGiveNoItemLine) {
+    FiscalBooks b = sampleBooks();
+    Fiscal entry = exitToBakery("000710", 3, "1102");
+    entry.sit = "1";
+    b.fiscal = {exitToBakery("000700", 2, "5102"), entry};
+    Item sold = exitItem("000700", "5102", "OUT1");
+    Item bought{"1", "", "000710", "1102", "12345678000195", "IN01", ""};
+    sold.quantity = bought.quantity = 1;
+    Item soldGone = sold, boughtGone = bought;
+    soldGone.product = boughtGone.product = "GONE";
+    soldGone.deleted = boughtGone.deleted = true;
+    b.exitItems = {soldGone, sold};
+    b.entryItems = {boughtGone, bought};
+    write(b);
+    createExportTables();
+    runInvoiceSteps();
+
+    const std::string fmvi4 = mmqFile("FMVI4007.TXT");
+    ASSERT_EQ(fmvi4.size(), 2u * 221 + 1);
+    EXPECT_EQ(fmvi4.substr(0, 8) + fmvi4.substr(10, 4), "00000001OUT1");
+    EXPECT_EQ(fmvi4.substr(221, 8) + fmvi4.substr(231, 4), "00000002IN01");
+}
+
 // Runs FMVI2 and FMVI4 with references that hold no XREF at all.
 TEST_F(InvoiceLines, RecordsWithoutAnInvoiceLineStayOutOfTheTextFiles) {
     write(sampleBooks());
